While results are being assigned to their peptides, the screen is wrong in the grouped form of AssignResults. Window messages already run while peptides still carry the result lists and observed flags of an earlier call, and those lists may point past the present results. The progress bar gets a maximum but never moves until the step ends. In both the grouped and the plain form, a minimum scan score that is no whole number raises its error with "Assigning results" left as the shown activity. Please correct all three. Final assignments, scores and log texts must stay as they are.

AssignResults has two forms that must agree. The plain form, RunAssignResults, clears every peptide of proteins 1 and up, then walks the results with a LoopPump that also moves the progress bar. The grouped form takes a ResultGroups and works protein by protein on several threads. The search driver calls the grouped form, so its behaviour is what a user sees during a run.

The two forms leave the same assignments at the end, but they differ while they are working. The grouped form calls pump.Poll() right after setting the progress maximum, and the first poll of a fresh LoopPump always lets window messages run. At that moment nothing has been cleared, because ClearAssignment is called inside the worker, when a protein's turn comes. A window that repaints then reads the ResultPointers of the earlier call.

This is more than a cosmetic problem, because ResultPointers holds indices into ScanResults. Suppose an earlier call left index 900 on a peptide, and ScanResults now holds results 1 to 500. At the first poll the peptide still lists 900, which lies past the end of the list. Between later slices, the same holds for every protein the workers have not reached. Whether a given window checks the index before using it still has to be checked, but the assignment step should not depend on that.

The plain form already shows the right order. Its comment says that clearing comes before any assignment, so the pointer lists hold only this run's results. The grouped form needs the same order: clear all proteins first, and only then poll. With the example above, the first poll finds the peptide's list empty, and it stays empty until the peptide's own results are assigned.

I considered dropping the early poll and leaving the clearing in the worker. That only moves the problem, because SpreadBlocks with a pump polls after each slice of blocks, and the proteins of later slices would still carry old lists. Passing no pump at all would hide the stale data, but it would also freeze the windows for the whole step. Clearing first is the only one of these that keeps the windows responsive and their data sound.

The clearing itself can be spread over threads, since each peptide's record belongs to one protein and each protein belongs to one block. I pass nullptr as the pump there, so no window message runs while the clearing is half done. The cost is a second walk over the peptides. ClearAssignment does nothing on a peptide without an Extra record, so for most peptides this is probably one pointer test.

In the worker, the loop that cleared and reserved now only reserves. The reserve still uses the exact count in counts[k], and it still applies only to peptides that receive at least one result. The lists it meets are already empty, so the later pushes produce the same contents in the same order. ClearAssignment leaves observations alone, and that has to remain so, because the header documents that they keep counting across calls.

The second fault is the progress bar. The grouped form calls SetProgressMax(LastResultIndex()) but uses the SpreadBlocks overload whose publish callback does nothing. The position is therefore not touched again until SetProgressPosition(0) after the walk. The plain form publishes its current result index at each pump, so only the grouped form has a bar that stands still.

SpreadBlocks tells its publish callback how many proteins are done, while the bar's maximum counts results. Publishing the protein count directly would mix the two units. The groups lie one after another in a single index array, so the number of results in the finished proteins is the distance from byProtein.begin(0) to byProtein.end(done - 1). If the first 128 proteins together have 300 of the 500 results, the bar stands at 300 of 500, where today it does not move.

SpreadBlocks returns at once when there are no proteins and otherwise reports at least one finished entry, so done - 1 is always a valid group. Results that name no known protein are in no group, so with such results the bar stops a little short of its maximum before it is reset. I accept that, because the maximum then stays the same in both forms. The callback runs on the calling thread between slices, so it needs no synchronisation.

The third fault is in both forms. Each shows the activity "Assigning results" and only then calls settings.minScanScore.Get(), which raises an input error when the text was no whole number. The error leaves the function before ShowActivity("Idle") is reached, so the label stays unless a caller resets it. With the text "abc", the program would go on announcing an assignment that never started.

I move this start into one small function that both forms use, so that they cannot drift apart. It writes the status line first, then reads the threshold, and shows the activity only after the read succeeds. The log therefore still names the step in which the error arose, exactly as today, and nothing has been cleared when the error is raised. The one difference for a valid threshold is that the status line is written just before the activity changes instead of just after.

A guard object that resets the label in its destructor would also cover a failure inside a worker. I leave that out, because it would call into the user interface during stack unwinding. Reading the threshold earlier solves the error that an ordinary typing mistake can cause.

The comparison of the plain and grouped forms should keep passing, since the final flags, lists and per-protein figures are computed from the same values in the same order. A new test should leave an old pointer on a peptide, run the grouped form with a message handler that inspects the peptide at the first pump, and expect an empty list. A second should check that the bar's position rises to the number of results in the finished proteins. A third should pass a bad threshold to both forms and expect the error, an unchanged activity and untouched assignments.

@@ -1,7 +1,8 @@
 /*
  * Turns the search results into per-protein scores and a ranking. AssignResults must come first:
  * it counts observations and collects result pointers on peptides, which the peptide score and
- * coverage read. The fragment, internal-fragment, YIFF and high-score sums each add up selected
+ * coverage read. Window messages run while it works, so it clears every earlier assignment before
+ * the first of them. The fragment, internal-fragment, YIFF and high-score sums each add up selected
  * results per protein. SetFinalScore combines them with coverage and peptide score into
  * Voskelscore, which RankProteins and PurgePoorProteins then read. Most steps have a plain form
  * walking all results in index order and a grouped form spreading proteins over threads, each
@@ -111,6 +112,13 @@
   }
 }
 
+// Clears all peptides of one protein. Both forms of AssignResults do this for every protein
+// before window messages first run: a pointer kept from an earlier call may lie past the end of
+// the present ScanResults, and a window that repaints would follow it.
+void ClearAssignments(std::vector<TPeptide>& peptides) {
+  for (size_t k = 1; k < peptides.size(); ++k) ClearAssignment(peptides[k]);
+}
+
 void Assign(TPeptide& peptide, int32_t result) {
   TPeptideExtra& extra = peptide.Extra.Edit();
   // Assign also sets LenientObservedAbove, so the sharing step only adds flags to unobserved
@@ -121,17 +129,23 @@
   extra.ResultPointers.push_back(result);
 }
 
+// The start of both forms: logs the step, reads the score threshold and shows the activity.
+// Returns the threshold; results at or above it are assigned.
+double StartAssigning(const ScoringSettings& settings) {
+  ui::LogStatus("Assigning results");
+  // A text that is no whole number raises its error here. The activity is shown only after the
+  // read, so the error does not leave it standing; the log line above still names the step.
+  const double minScanScore = static_cast<double>(settings.minScanScore.Get());
+  ShowActivity("Assigning results");
+  return minScanScore;
+}
+
 template <typename Share>
 void RunAssignResults(const ScoringSettings& settings, Share share) {
-  ShowActivity("Assigning results");
-  ui::LogStatus("Assigning results");
-  // The score threshold is read once; results at or above it are assigned.
-  const double minScanScore = static_cast<double>(settings.minScanScore.Get());
+  // The score threshold is read once, before anything is cleared.
+  const double minScanScore = StartAssigning(settings);
   // Clearing comes before any assignment, so pointer lists hold only this run's results.
-  for (size_t p = 1; p < Proteins.size(); ++p)
-    for (size_t k = 1; k < Proteins[p].Peptides.size(); ++k) {
-      ClearAssignment(Proteins[p].Peptides[k]);
-    }
+  for (size_t p = 1; p < Proteins.size(); ++p) ClearAssignments(Proteins[p].Peptides);
   const int last = LastResultIndex();
   SetProgressMax(last);
   LoopPump pump;
@@ -280,12 +294,15 @@
 // Every result changes only the peptide it names, so the proteins are worked out apart,
 // each one's results in index order: the lists come out as the plain loop leaves them.
 void AssignResults(const ScoringSettings& settings, const ResultGroups& byProtein) {
-  ShowActivity("Assigning results");
-  ui::LogStatus("Assigning results");
-  const double minScanScore = static_cast<double>(settings.minScanScore.Get());
+  const double minScanScore = StartAssigning(settings);
+  // As in the plain form, every protein is cleared before any assignment. This walk has no pump:
+  // no window message runs while some proteins still hold an earlier call's pointers.
+  SpreadBlocks(Proteins.size(), 16, ScoringThreads(), nullptr, [](size_t firstProtein, size_t endProtein) {
+    for (size_t p = std::max<size_t>(firstProtein, 1); p < endProtein; ++p) ClearAssignments(Proteins[p].Peptides);
+  });
   SetProgressMax(LastResultIndex());
   LoopPump pump;
-  // Polled once before the threads start.
+  // Polled once before the assigning threads start, when only cleared peptides can be seen.
   pump.Poll();
   SpreadBlocks(Proteins.size(), 4, ScoringThreads(), &pump, [&](size_t firstProtein, size_t endProtein) {
     // Scratch per block of proteins, reused for each protein in it.
@@ -307,11 +324,9 @@
         named.push_back(valid ? k : 0);
         if (valid) ++counts[static_cast<size_t>(k)];
       }
-      for (size_t k = 1; k < peptides.size(); ++k) {
-        ClearAssignment(peptides[k]);
-        // Cleared, then reserved to the exact count, so the pushes do not reallocate.
+      // The lists were emptied above; reserved to the exact count, so the pushes do not reallocate.
+      for (size_t k = 1; k < peptides.size(); ++k)
         if (counts[k] > 0) peptides[k].Extra.Edit().ResultPointers.reserve(counts[k]);
-      }
       // Group order is index order, so pointer lists come out as in the plain loop.
       for (const int* r = byProtein.begin(p); r != byProtein.end(p); ++r) {
         const int32_t k = named[static_cast<size_t>(r - byProtein.begin(p))];
@@ -328,6 +343,11 @@
       protein.L2PeptideCoverage =
           peptides.empty() ? 0.0f : static_cast<float>(static_cast<double>(observed) / peptides.size() * 100);
     }
+  }, [&](size_t done) {
+    // Proteins 0..done-1 are finished. The bar counts results, and the groups lie one after
+    // another, so the results of the finished proteins are those up to the last one's end.
+    // Example: finished proteins with 120, 0 and 30 results put the bar at 150.
+    SetProgressPosition(static_cast<int>(byProtein.end(done - 1) - byProtein.begin(0)));
   });
   SetProgressPosition(0);
   ShowActivity("Idle");
